The ActionTween test says reversed and cloned tweens keep their key, yet it only checks that the key stays constant within a run, so a wrong key would pass. Check the actual key for every variant, and cover reversing twice and cloning a reversed tween.

The comment above the case table states that reverse swaps the ends, clone keeps them, and both keep the key. The ends are checked properly, because each case carries first and last and the run is compared with them. The key is not: the loop compares each call's key with probe->calls.front().first, which comes from the same run. That only proves the key does not change between frames. A reverse() that dropped the key would still satisfy it.

Take the "reverse" case. If the reversed tween delivered an empty string in each call, front().first would also be empty, each comparison would be "" against "", and the loop would pass. With the expected key stored in the case, the same run compares "" with "zoomScale" and fails on the first call. The "from equals to" case has the same gap today: its key is "sliderXPosition", but nothing in the loop requires that name to reach the delegate.

I put the key into Case next to the name, rather than hard-coding "zoomScale" in the loop, because the table already mixes two keys. Comparing with c.key also implies the old check, since calls that all equal one fixed string equal each other. The loop comment has to change with it, because the reference is no longer the first call.

The table also derives its variants only directly from tween, so nothing shows that a derived tween can be derived from again. I add tween->reverse()->reverse(), which should run from 1 to 2, and tween->reverse()->clone(), which should run from 2 to 1. The second one catches a clone that copies the ends in the wrong order. ActionTween declares both operations as returning ActionTween*, so the chains need no cast, and the declared contract is that reverse keeps key and duration. Both new cases therefore fit the existing duration, tag and frame checks without special treatment.

@@ -76,14 +76,19 @@
     // Reverse swaps the ends, clone keeps them; both keep key and duration.
     struct Case {
         const char* name;
+        // The key the delegate must be handed in every call of the run.
+        const char* key;
         ActionTween* action;
         float first;
         float last;
     };
     const Case cases[] = {
-        { "reverse", tween->reverse(), 2.0f, 1.0f },
-        { "clone", tween->clone(), 1.0f, 2.0f },
-        { "from equals to", ActionTween::create(0.5f, "sliderXPosition", 3.0f, 3.0f), 3.0f, 3.0f },
+        { "reverse", "zoomScale", tween->reverse(), 2.0f, 1.0f },
+        { "clone", "zoomScale", tween->clone(), 1.0f, 2.0f },
+        // A derived tween can be derived from again: two swaps cancel out, a clone keeps the swap.
+        { "reverse of reverse", "zoomScale", tween->reverse()->reverse(), 1.0f, 2.0f },
+        { "clone of reverse", "zoomScale", tween->reverse()->clone(), 2.0f, 1.0f },
+        { "from equals to", "sliderXPosition", ActionTween::create(0.5f, "sliderXPosition", 3.0f, 3.0f), 3.0f, 3.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +104,10 @@
         ASSERT_GE(probe->calls.size(), 31u);
         EXPECT_EQ(probe->calls.front().second, c.first);
         EXPECT_EQ(probe->calls.back().second, c.last);
-        // Every call in the run must carry the same key as the first one.
+        // Every call in the run must carry the key of the case. Comparing the calls only with one
+        // another would let a lost or wrong key pass.
         for (const auto& call : probe->calls)
-            EXPECT_EQ(call.first, probe->calls.front().first);
+            EXPECT_EQ(call.first, c.key);
     }
     // The probe came from new, so this release balances it.
     probe->release();
